A process killed while it is putting a push into the spool leaves its half-written `.incoming-` file in the push folder. The next push gets a new number and so a new name, so the leftover is not overwritten, and reclaiming the spool deals with taken pushes only. Such files pile up on the host, each holding part or all of a push.

Reclaiming the spool should also remove the incoming files of writers that are gone. A file that a live writer is still working on must stay, as must hidden files whose names are not of the writer's form.

`Write` builds a temporary path from `.incoming-`, the process id and the final spool name, and opens it with `O_CREAT | O_TRUNC`. The push becomes visible only when that file is renamed to its final name. If the process is killed in between, the temporary file stays in the folder, and no code tidies up after it.

`Reclaim` is the place where the spool recovers from dead processes, but it recognises one kind of leftover only. Its `readdir` loop keeps a name when `SpoolNameOf` gives a non-empty result, which requires the taken prefix. For `.incoming-4242-000000000007.push` the result is empty, so the name is skipped. The router calls `Reclaim` after `Make`, so recovery already runs where pushes are read, and I want to extend that pass instead of adding a new entry point that the header would have to declare.

The hard part is telling a dead writer's file from a live one's. The spool's rule is that writers hold a lock file while they number, write and rename a push in. An incoming file therefore belongs to a live writer only while somebody holds the lock on `kSequenceFile`. If `Reclaim` gets that lock itself, no writer is in the middle of a push, and the incoming files it has found are abandoned. This needs no new state on disk, and the writer's behaviour does not change.

The process id in the name suggests another test, namely asking the host whether that process still exists. I reject it because ids are reused, so an unrelated process could keep a leftover alive forever, and a writer in another process namespace could look dead while it is working. The file's age is no better, since any time limit is a guess about how slow a writer may be. Locking the incoming file itself, as takers do with theirs, would leave a moment between creating the file and locking it in which a live writer looks dead.

The lock attempt has to be non-blocking. `Reclaim` already uses `LOCK_EX | LOCK_NB` for taken pushes, and a router should not wait for a writer just to tidy up. If the lock is busy, the incoming files stay for a later call. I also try the lock only when the loop has found at least one incoming name, so an ordinary call opens nothing extra. A writer that arrives during the removal waits for the few `unlink` calls, as it would wait for another writer.

The names are collected before the lock is taken, so I check that order. A writer that is busy during the scan may finish before `Reclaim` gets the lock, but then its file has been renamed or removed, and `unlink` finds nothing under the old name. A new writer cannot open an incoming file while `Reclaim` holds the lock. A file that still carries a collected name at that point has no writer left. This reasoning relies on the incoming file existing only under the sequence lock, so a comment in `Write` should state that rule for whoever changes the function next.

Because this deletes files, the name check should be strict. It accepts the prefix, at least one digit for the process id, a dash, and then a name that `NumberOf` recognises, the same check that `SpoolNameOf` applies to taken names. With `.incoming-4242-000000000007.push` the first non-digit after the prefix is the dash before the twelve-digit number, and the rest is a spool name, so the file qualifies. With `.incoming-draft` the first character after the prefix is not a digit, so the file is left alone, as it is today. To keep the writer and the check from drifting apart, the prefix becomes a constant and the name is built by a helper next to the check. The resulting name is the same as before.

If the sequence file cannot be opened, I leave the incoming files where they are. `Reclaim` should not create that file, because numbering belongs to the writer, and without the lock there is no evidence that a writer is dead. The next successful write probably brings the file back, and a later `Reclaim` can then clean up. An `unlink` that fails is ignored, in line with the unchecked `rename` for taken pushes, since `Reclaim` returns nothing.

The existing recovery must keep its result. The taken branch is tested first and its loop runs before the new part, so a busy sequence lock or a missing sequence file cannot stop a taken push from going back under its own name. The two prefixes differ, so no name can land in both lists.

A test should put `.incoming-4242-000000000007.push` beside an unlocked `.sequence`, call `Reclaim` and expect the file to be gone. It should repeat this with the lock held through another descriptor and expect the file to remain, then release the lock and expect the next call to remove it. A third case should check that `.incoming-draft` survives, and that an unlocked taken push is still put back while the sequence lock is busy.

@@ -21,6 +21,7 @@
 constexpr const char *kSequenceFile = ".sequence";
 constexpr const char *kNameSuffix = ".push";
 constexpr std::string_view kTakenPrefix = ".taken-";
+constexpr std::string_view kIncomingPrefix = ".incoming-";
 constexpr int kNameDigits = 12;
 
 std::string SequenceName(unsigned long long number)
@@ -53,6 +54,24 @@
         return {};
     std::string name = taken.substr(kTakenPrefix.size());
     return NumberOf(name) ? name : std::string();
+}
+
+// The name of this process's file for a push until it is whole: the process
+// id, then the spool name the push will get.
+std::string IncomingName(const std::string &name)
+{
+    return std::string(kIncomingPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// Whether IncomingName gives such a name, in this process or another.
+bool IsIncomingName(const std::string &incoming)
+{
+    if (incoming.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0)
+        return false;
+    size_t dash = incoming.find_first_not_of("0123456789", kIncomingPrefix.size());
+    if (dash == std::string::npos || dash == kIncomingPrefix.size() || incoming[dash] != '-')
+        return false;
+    return NumberOf(incoming.substr(dash + 1)) != 0;
 }
 
 // Both name the same file.
@@ -107,7 +126,9 @@
         return plat::ErrorFromErrno(errno);
 
     std::string final = SequenceName(number);
-    std::string temp = Path(".incoming-" + std::to_string(::getpid()) + "-" + final);
+    // The incoming file must be renamed or unlinked before the sequence lock
+    // goes: Reclaim removes any it finds while nobody holds that lock.
+    std::string temp = Path(IncomingName(final));
     HostFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file)
         return plat::ErrorFromErrno(errno);
@@ -193,9 +214,13 @@
     if (!dir)
         return;
     std::vector<std::string> taken;
-    while (dirent *entry = ::readdir(dir))
+    std::vector<std::string> incoming;
+    while (dirent *entry = ::readdir(dir)) {
         if (!SpoolNameOf(entry->d_name).empty())
             taken.emplace_back(entry->d_name);
+        else if (IsIncomingName(entry->d_name))
+            incoming.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     for (const std::string &name : taken) {
         // A lock nobody holds: the taker is gone, or let go of it this
@@ -204,6 +229,18 @@
         if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::rename(Path(name).c_str(), Path(SpoolNameOf(name)).c_str());
     }
+
+    if (incoming.empty())
+        return;
+    // A writer holds the sequence lock for as long as its incoming file is
+    // there. With the lock held here, a file still under one of these names
+    // was left by a writer that died. While a writer is at work they all
+    // stay, for a later call.
+    HostFd sequence(::open(Path(kSequenceFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!sequence || ::flock(sequence.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (const std::string &name : incoming)
+        ::unlink(Path(name).c_str());
 }
 
 void PushSpool::Discard(const std::string &name) const
